The OK test for the setting dialogs resends already stored lists in its failing-write half, so it cannot tell a kept write from a lost one. It should show which list was stored, and also check that a successful OK marks the solution modified.

The failing-write half of this test makes command 0x0008 fail and expects `closes` false, `wroteAny` true, the include files error and a modified solution. The lists it sends are the ones the first OK stored, as `EXPECT_EQ(again, lists)` has just confirmed. The category therefore holds the same values whether the write before the failure took effect or not, and the test has only the flags to go on. The successful half has a gap too: it resets the modified flag before the save but never looks at it or at `wroteAny` afterwards.

The cure is to give the include paths and the include files one new value each before the failing save, then read the category back. `again` already holds the state before that save, so it can serve as the reference for the refused list. I read into a fresh `CateSettingLists`, because reusing `again` would lose that reference and would depend on the load emptying its argument first.

Take the include paths, which end in `inc` after the first OK. Today the failing save sends that same list, and a read would end in `inc` even if the write were dropped. With `inc2` appended, the read must end in `inc2`, so a dropped write shows up. The include files gain `late.h`, which must not appear in the read, since `ForwardingRoot` answers a failing request without passing it to the real tree.

The paths check relies on the include paths being written before the include files. The command order 0x0006, 0x0008, 0x000A and the order of the lists make that very likely. I make no claim about whether the compiler options are still sent after the failure, because that is a separate decision about the OK sequence. For the successful save, the interface promises that the solution is marked modified as soon as anything is written, so expecting `wroteAny` and a flag of 1 is safe.

@@ -65,6 +65,8 @@
   CateSaveOutcome out = SaveCateSettingLists(Solution_rootNode(&root), false, cate, lists);
   EXPECT_TRUE(out.closes);
   EXPECT_TRUE(out.error.empty());
+  EXPECT_TRUE(out.wroteAny);
+  EXPECT_EQ(Solution_isModified(), 1);
   std::vector<std::uint32_t> codes;
   for (std::uint32_t c : root.codes()) {
     if (c == 0x0006 || c == 0x0008 || c == 0x000A || c == 0x000C) codes.push_back(c);
@@ -75,7 +77,11 @@
   EXPECT_EQ(again, lists);
 
   // A failing write is reported and keeps the dialog open; what was written
-  // before it marks the solution modified.
+  // before it stays written and marks the solution modified. Both lists get
+  // a value the category does not hold yet, so that reading them back tells
+  // the written list from the refused one.
+  lists[0].push_back(L"inc2");
+  lists[1].push_back(L"late.h");
   Solution_setModified(0);
   root.fail = [](const _VKT_CMD_REQUEST& r) { return (r.command & 0xFFFF) == 0x0008; };
   out = SaveCateSettingLists(Solution_rootNode(&root), false, cate, lists);
@@ -83,6 +89,11 @@
   EXPECT_TRUE(out.wroteAny);
   EXPECT_EQ(out.error, L"Can not write the include files of " + cate + L".");
   EXPECT_EQ(Solution_isModified(), 1);
+  // `again` still holds the lists as they were before the failing write.
+  CateSettingLists after;
+  LoadCateSettingLists(Solution_rootNode(&root), false, cate, after);
+  EXPECT_EQ(after[0], lists[0]);
+  EXPECT_EQ(after[1], again[1]);
   Solution_setModified(0);
 }
 
